The seeking tests pass AM_SEEKING_AbsolutePositioning for both positions and start at the beginning of the file. AudioSeeking also promises that AM_SEEKING_NoPositioning as the stop flag means the end of the file, and that a seek can start inside the file. A regression in either would go unnoticed. Please cover a stop with that flag, a start in the middle of the Xing fixture, and a start with that flag, which should keep the position reached by the previous seek. The half-second stop test should also fail when playback ends much too early.

AudioSeeking::SetPositions takes a position and a flag for each end of the range. Its contract says that the stop is the end of the file when it is kUnknownPosition or when its flag is AM_SEEKING_NoPositioning. The table of stops covers the first of these with a kUnknownPosition row, but its loop passes AM_SEEKING_AbsolutePositioning for both ends. If an implementation ignored the stop flag and always read the value, those rows would still pass.

The start has a similar gap. The table seeks from `earliest`, and the stop position test seeks from a `start` of 0, so playback is expected at the beginning in both. If a seek lost its start and always went back to 0, neither test could tell. GstAudioPipeline::Seek documents -1 as the current position for its start, and SetPositions with AM_SEEKING_NoPositioning for the current position is probably what leads there. I want a test to hold that behaviour in place too.

For the stop flag I extend the table instead of writing a separate test. Each row gets a `stopFlags` field, and the loop hands it to SetPositions. The existing rows keep their values and their order and carry AM_SEEKING_AbsolutePositioning, so what they check today is still checked. The one additional row has `latest / 2` with AM_SEEKING_NoPositioning and expects a segment stop of -1.

That row comes directly after the one that really sets `latest / 2`, and the placement matters. Suppose `latest` is 10,000,000, which is one second in 100-ns units. The first row then expects a segment stop of 500,000,000 ns, as it does now. The next row passes the same 5,000,000 with the other flag and expects -1. It fails if the value is read despite the flag, and it also fails if the stop of the preceding seek stays in force.

For the start I prefer to look at the buffers that reach the sink rather than at the start of the segment. The segment start would say what was asked for, while the time stamps say what is played. They also do not tie the test to how the parser adjusts a segment. LatestPts already gives the highest stamp from an index on, so I add its counterpart, EarliestPts. It looks at all buffers from that index, so a stray buffer from the beginning is caught even if it is not the first one. With no buffers it returns -1, which fails the lower bound instead of reading past the end of the vector.

The new test seeks to half a second while the graph is paused and waits through StateOf for the seek to complete. It then calls SetPositions with a start of 0 flagged AM_SEEKING_NoPositioning and an absolute stop at three quarters of a second. Waiting first is necessary, because the current position only means something once the first seek is done. The 0 is deliberate: if the flag were ignored, playback would begin at the start of the file, and the earliest stamp would be near 0 instead of near 500 ms.

After that range ends with EC_COMPLETE, the same test seeks to half a second again, this time while the graph runs, with an unknown stop. The position is then near 750 ms, so a start that was not applied would show up as an earliest stamp above the 600 ms limit. The last stamp must also pass 90 percent of kFixtureSeconds, which shows that the three-quarter stop is gone. Doing both in one test follows the neighbouring stop test, which also plays twice and separates the two runs by the buffer count in between.

The bounds are loose because MP3 is decoded in whole frames and a buffer's stamp marks its beginning. For a start at 500 ms I accept an earliest stamp between 400 and 600 ms. For a stop at 750 ms I accept a latest stamp between 650 and 850 ms, since the last buffer begins somewhat before the stop. These margins allow for a frame of several tens of milliseconds, yet they are far from the results of a lost start or stop.

The same reasoning shows a weakness in the existing half-second stop check. It only requires the latest stamp to be below 600 ms. If playback ended after 100 ms, or if no buffer arrived at all and LatestPts returned -1, that check would pass. A lower bound of 400 ms next to it closes this, and a last buffer that begins a frame before 500 ms still satisfies it.

I use the Xing fixture for the new test because its header tells the length, as the table and the stop test also rely on. A start inside a file without that header may depend on how far the parser has got, so I leave that question out. The comment at the top of the file lists what the tests play, so it needs to mention the start and the stop inside the file as well. The expectations rest on the documented contract of SetPositions and Seek, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The music graph playing real MP3 files into a synchronised fakesink: playback after
 // Run, the volume, the end of the file as an event and the seek back to the start while
-// the graph runs, Stop and Run, and the demo's own music.
+// the graph runs, a start and a stop inside the file, positions left alone by their
+// flags, Stop and Run, and the demo's own music.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     int64_t latest = -1;
     for (size_t i = first; i < buffers.size(); ++i) latest = std::max(latest, buffers[i].pts);
     return latest;
+}
+
+// The lowest time stamp among `buffers` from `first` on, -1 when there are none.
+int64_t EarliestPts(const std::vector<SinkBuffer>& buffers, size_t first) {
+    int64_t earliest = first < buffers.size() ? buffers[first].pts : -1;
+    for (size_t i = first; i < buffers.size(); ++i) earliest = std::min(earliest, buffers[i].pts);
+    return earliest;
 }
 
 enum class Fixture { Plain, Xing };
@@ -127,14 +135,20 @@
     ASSERT_GT(latest, 0);
     struct {
         int64_t stop;  // 100 ns
+        uint32_t stopFlags;
         int64_t segmentStop;  // ns
-    } const cases[] = {{latest / 2, latest / 2 * 100}, {latest, -1}, {latest + kHundredNsPerSecond, -1},
-                       {kUnknownPosition, -1}, {latest - 1, (latest - 1) * 100}};
+    } const cases[] = {
+        {latest / 2, AM_SEEKING_AbsolutePositioning, latest / 2 * 100},
+        // Neither this value nor the stop of the seek before counts without the flag.
+        {latest / 2, AM_SEEKING_NoPositioning, -1},
+        {latest, AM_SEEKING_AbsolutePositioning, -1},
+        {latest + kHundredNsPerSecond, AM_SEEKING_AbsolutePositioning, -1},
+        {kUnknownPosition, AM_SEEKING_AbsolutePositioning, -1},
+        {latest - 1, AM_SEEKING_AbsolutePositioning, (latest - 1) * 100},
+    };
     for (const auto& c : cases) {
         int64_t stop = c.stop;
-        ASSERT_EQ(rig.seeking->SetPositions(&earliest, AM_SEEKING_AbsolutePositioning, &stop,
-                                            AM_SEEKING_AbsolutePositioning),
-                  S_OK);
+        ASSERT_EQ(rig.seeking->SetPositions(&earliest, AM_SEEKING_AbsolutePositioning, &stop, c.stopFlags), S_OK);
         ASSERT_EQ(StateOf(rig.Pipeline()), GST_STATE_PAUSED);  // the seek has completed
         EXPECT_EQ(SegmentStop(rig.Pipeline()), c.segmentStop) << "stop " << c.stop;
     }
@@ -152,6 +166,7 @@
               S_OK);
     ASSERT_EQ(rig.control->Run(), S_OK);
     ASSERT_EQ(rig.PollEvent(3s), EC_COMPLETE);
+    EXPECT_GT(LatestPts(probe.Buffers(), 0), 400 * GST_MSECOND);
     EXPECT_LT(LatestPts(probe.Buffers(), 0), 600 * GST_MSECOND);
 
     int64_t end = kUnknownPosition;
@@ -163,6 +178,41 @@
     ASSERT_GT(buffers.size(), before);
     EXPECT_LT(buffers[before].pts, 100 * GST_MSECOND);
     EXPECT_GT(LatestPts(buffers, before), static_cast<int64_t>(kFixtureSeconds * 0.9 * GST_SECOND));
+    rig.Release();
+}
+
+TEST(GstAudioSeekingTest, AStartLeftAloneKeepsThePositionAndAStartInsideTheFilePlaysFromThere) {
+    AudioRig rig;
+    ASSERT_EQ(rig.Open(TestMp3s().xingMp3), S_OK);
+    SinkProbe probe(rig.Pipeline());
+    ASSERT_TRUE(probe.Found());
+    int64_t half = kHundredNsPerSecond / 2;
+    int64_t end = kUnknownPosition;
+    ASSERT_EQ(rig.seeking->SetPositions(&half, AM_SEEKING_AbsolutePositioning, &end, AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    ASSERT_EQ(StateOf(rig.Pipeline()), GST_STATE_PAUSED);  // the seek has completed
+    // The start says 0, but its flag leaves the position where the first seek put it.
+    int64_t start = 0;
+    int64_t threeQuarters = kHundredNsPerSecond * 3 / 4;
+    ASSERT_EQ(rig.seeking->SetPositions(&start, AM_SEEKING_NoPositioning, &threeQuarters,
+                                        AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    ASSERT_EQ(rig.control->Run(), S_OK);
+    ASSERT_EQ(rig.PollEvent(3s), EC_COMPLETE);
+    const std::vector<SinkBuffer> quarter = probe.Buffers();
+    EXPECT_GT(EarliestPts(quarter, 0), 400 * GST_MSECOND);
+    EXPECT_LT(EarliestPts(quarter, 0), 600 * GST_MSECOND);
+    EXPECT_GT(LatestPts(quarter, 0), 650 * GST_MSECOND);
+    EXPECT_LT(LatestPts(quarter, 0), 850 * GST_MSECOND);
+
+    // While it runs, back to the middle and on to the end of the file.
+    ASSERT_EQ(rig.seeking->SetPositions(&half, AM_SEEKING_AbsolutePositioning, &end, AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    ASSERT_EQ(rig.PollEvent(3s), EC_COMPLETE);
+    const std::vector<SinkBuffer> buffers = probe.Buffers();
+    EXPECT_GT(EarliestPts(buffers, quarter.size()), 400 * GST_MSECOND);
+    EXPECT_LT(EarliestPts(buffers, quarter.size()), 600 * GST_MSECOND);
+    EXPECT_GT(LatestPts(buffers, quarter.size()), static_cast<int64_t>(kFixtureSeconds * 0.9 * GST_SECOND));
     rig.Release();
 }
 
